The supplier change window writes back the text of every box, including boxes the clerk never touched. If another desk corrects a telephone number while the window is open, saving a new address silently restores the old number.

Saving a change should store only what the clerk altered here. If another desk has meanwhile given one of those same columns a different value, save nothing, show the clerk the other desk's value and keep the typed text. Boxes the clerk left alone should then show the current row, and a second save should go through. Adding a supplier stays as it is.

In change mode, `load()` reads the row once and fills the boxes, and `save()` later builds `fields` from every box and hands all of them to `updateRow`. Between those two moments the window can stay open for as long as the clerk likes. Anything another desk stores in that row meanwhile is overwritten by text that was merely displayed here, and neither desk is told.

A concrete case shows the damage. The row holds "1001" in `DH` and "A路1号" in `DZ` when the window loads. Another desk sets `DH` to "2002", and then this clerk changes only `DZ` to "B路2号" and saves. Under the present lines `fields` carries both columns, so `DH` goes back to "1001". With the new lines `fields` carries only `DZ`, and "2002" survives.

The cause is that `save()` cannot tell typed text from loaded text. The only loaded value that `load()` keeps is `m_loadedName`, and it only decides whether the early name test runs. I need the same knowledge for every box, so I keep it on the box itself as two dynamic properties, next to the text they describe. That keeps the bookkeeping inside this file and leaves the class's interface alone.

Two values per box are needed, because they answer different questions. The existing comment on `m_loadedName` already allows for a box that changes what it is given, for instance by its character limit. Whether the clerk altered a box must therefore be judged against the text the box showed after loading, while whether another desk altered the column must be judged against the raw text of the row. Using one value for both would report a change nobody made whenever the two forms differ.

Writing only the altered columns solves the example above, but not the case where both desks alter the same column. Suppose the loaded `DH` is "1001", the other desk stores "2002" and this clerk types "3003". A narrower write would still replace "2002" without a word. So `save()` reads the row again and compares: the column is altered here, it no longer holds "1001", and it does not hold "3003" either, so it is disputed and nothing is written.

If both desks typed the same value, there is nothing to dispute. With "2002" in the box and "2002" in the row, the third comparison fails and the save goes on. Writing that value again is harmless, so I do not add a special path to drop it from `fields`.

The second read has to hold until the write, otherwise another desk could slip in between the comparison and the update. `queryLocked` with `Lock::Update` gives that guarantee, but it only works inside a transaction. `writeUnlessRepeat` runs its callback in a savepoint of its own, so I put the read, the comparison and `updateRow` together in that callback. A plain `query` before it would be enough on a data file only if nobody wrote in between, and it would not be safe on a server.

The message must not appear while the row is locked, because a clerk can leave a message box standing for minutes. The callback therefore only records its findings in `row`, `merge` and `vanished`. The message is shown after `writeUnlessRepeat` has returned, in the same way that a vanished row is already reported after the write rather than from inside it.

After a dispute the window has to be usable without closing it. Boxes the clerk did not alter take over the row's current text, altered boxes keep what was typed, and the current row becomes the one that later saves compare against. In the "3003" example the remembered text becomes "2002". The second save then finds "2002" in the row, sees no dispute and writes "3003". Should a third desk store yet another value in the meantime, the clerk is told again, which is right because that value has not been shown yet.

`m_loadedName` has to follow this refresh. If another desk renamed the supplier and this clerk did not touch the name, the name box now shows the new name, and the early repeat test should treat that as unaltered. I set `m_loadedName` from the same remembered text as the name box, so the two cannot drift apart.

Narrower writes lead to a case the present code does not have: a change window saved with nothing altered. `updateRow` with an empty field list has no sensible statement to run, so it is skipped. The locked read has already shown that the row exists, so the save still counts as `Written` and the window closes as accepted. If the row is gone, the read returns no texts and `Vanished` is reported as before, even when nothing was altered.

There are two smaller consequences of leaving untouched columns alone. A column that is null in the row reads as empty text, and today saving turns it into an empty string; it now stays null. An unaltered name is no longer written either, so the unique index can refuse a changed supplier only over a name the clerk actually altered. The comment above `writeUnlessRepeat` says that its test also runs for an unchanged name, so that sentence has to be replaced.

Add mode must not share this path. Its boxes have nothing remembered, so an empty box would look unaltered and its column would be missing from the insert. I keep the complete field list for adding, so a new supplier still stores an empty string for every box left blank.

Tests should pin the two-desk cases: different columns altered at the two desks, where both values survive, and the same column altered differently, where the first save writes nothing, names the other value and keeps the typed text. A second save must then store the typed text. I would also check an unaltered save, which should leave the row untouched and close as accepted, a row deleted meanwhile, and an unaltered name box after a dispute, which should show the other desk's new name. Whether an existing test relies on untouched null columns becoming empty strings still has to be checked, though it seems unlikely.

@@ -3,7 +3,9 @@
  * loading and the kind of write. The list from supplierBoxes() lays out the boxes, and load() and
  * save() loop over the same plans to move text between the boxes and the columns of K_GHSB. load()
  * must return true before exec(): in change mode it sets m_row and m_loadedName, which save()
- * needs to find the row and to tell whether the name was altered.
+ * needs to find the row and to tell whether the name was altered, and it remembers on each box
+ * what the row held. By that, a change writes only the columns altered here, and it is refused
+ * with a message when another desk has meanwhile given one of them a different value.
  */
 #include "ghsdialog.h"
 
@@ -22,11 +24,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace his::supplierbook {
 
 namespace {
+using reference::BoxForm;
 using reference::BoxPlan;
+// What change mode remembers, as properties of each box: the column's text as the row held it, and
+// that text as the box showed it.
+constexpr char kStored[] = "ghsStored";
+constexpr char kShown[] = "ghsShown";
 // In twips, like the other measures here; an ordinary box is 360 high.
 constexpr int kNotesHeight = 900;
 
@@ -65,6 +74,89 @@
     };
     return boxes;
 }
+
+const QString kOneSupplier = QStringLiteral("SELECT * FROM K_GHSB WHERE NBBH = ?");
+
+// The row's texts in the order of the boxes; an empty list when the row is gone.
+QStringList rowTexts(const BoxForm& form, db::Query q)
+{
+    QStringList texts;
+    if (q.next()) {
+        for (int i = 0; i < form.size(); ++i)
+            texts << q.text(form.plan(i).column);
+    }
+    return texts;
+}
+
+QString storedText(const BoxForm& form, int i)
+{
+    return form.box(i)->property(kStored).toString();
+}
+
+QString shownText(const BoxForm& form, int i)
+{
+    return form.box(i)->property(kShown).toString();
+}
+
+void remember(const BoxForm& form, int i, const QString& stored, const QString& shown)
+{
+    form.box(i)->setProperty(kStored, stored);
+    form.box(i)->setProperty(kShown, shown);
+}
+
+// Shows the row's text in box i and remembers both forms of it.
+void fillBox(BoxForm& form, int i, const QString& stored)
+{
+    form.setText(i, stored);
+    remember(form, i, stored, form.text(i));
+}
+
+// What a change does to the row as it stands now.
+struct Merge {
+    db::Fields fields;    // the columns altered here
+    QList<int> disputed;  // the boxes among them whose column another desk altered differently
+};
+
+Merge mergeWith(const BoxForm& form, const QStringList& row)
+{
+    Merge merge;
+    for (int i = 0; i < form.size(); ++i) {
+        const QString typed = form.text(i);
+        if (typed == shownText(form, i))
+            continue;
+        if (row.at(i) != storedText(form, i) && row.at(i) != typed)
+            merge.disputed << i;
+        merge.fields.append({form.plan(i).column, typed});
+    }
+    return merge;
+}
+
+// Makes the row as it stands now the one that later saves compare with. A box altered here keeps
+// its text, any other shows the row's.
+void takeOver(BoxForm& form, const QStringList& row)
+{
+    for (int i = 0; i < form.size(); ++i) {
+        if (row.at(i) == storedText(form, i))
+            continue;
+        if (form.text(i) == shownText(form, i))
+            fillBox(form, i, row.at(i));
+        else
+            remember(form, i, row.at(i), row.at(i));
+    }
+}
+
+// Names the disputed columns with the other desk's values.
+void tellDisputed(QWidget* parent, const BoxForm& form, const QStringList& row, const QList<int>& disputed)
+{
+    QStringList lines;
+    for (int i : disputed) {
+        QString label = form.plan(i).label;
+        label.remove(QLatin1Char('*'));  // the mark of a required box
+        lines << label + (row.at(i).isEmpty() ? QStringLiteral("（空）") : row.at(i));
+    }
+    ui::error(parent, QStringLiteral("其他工作站已修改此供货商的下列内容，本次修改未保存：\n%1\n"
+                                     "再次保存将以您输入的内容为准。").arg(lines.join(QLatin1Char('\n'))));
+}
 }  // namespace
 
 GhsDialog::GhsDialog(Mode mode, QWidget* owner)
@@ -107,15 +199,15 @@
         if (m_mode == Mode::Change) {
             // In add mode m_row keeps its initial 0.
             m_row = currentGHS();
-            db::Query q = db.query(QStringLiteral("SELECT * FROM K_GHSB WHERE NBBH = ?"), {m_row});
+            const QStringList row = rowTexts(m_boxes, db.query(kOneSupplier, {m_row}));
             // Leaving here keeps admitted false, so the window stays shut and the rights test is
             // not reached.
-            if (!q.next()) {
+            if (row.isEmpty()) {
                 ui::error(parentWidget(), QStringLiteral("严重错误！不能找到此记录"), QStringLiteral("错误"));
                 return;
             }
             for (int i = 0; i < m_boxes.size(); ++i)
-                m_boxes.setText(i, q.text(m_boxes.plan(i).column));
+                fillBox(m_boxes, i, row.at(i));
             // Read back from the box rather than from the row, so that save() compares box text
             // with box text even if the box changed what it was given.
             m_loadedName = m_boxes.text(kName);
@@ -158,8 +250,8 @@
 
 void GhsDialog::save()
 {
-    // Kept stands for every way out without a write: an empty box, a taken name, or a failure
-    // inside the guarded block.
+    // Kept stands for every refused or failed save: an empty box, a taken name, a column that
+    // another desk altered too, or a failure inside the guarded block.
     reference::Saved saved = reference::Saved::Kept;
     guarded(this, [&] {
         const bool adding = m_mode == Mode::Add;
@@ -168,26 +260,47 @@
         if (!examineNames(adding || m_boxes.text(kName) != m_loadedName))
             return;
         db::Database& db = state().database();
-        db::Fields fields;
-        for (int i = 0; i < m_boxes.size(); ++i)
-            fields.append({m_boxes.plan(i).column, m_boxes.text(i)});
         // Another desk may have saved the name since examineNames.
         const QString name = m_boxes.text(kName);
         bool vanished = false;
-        // The result tells only whether the name was free, so a row that updateRow did not find is
-        // reported separately through vanished. Unlike the early test, this one also runs for an
-        // unchanged name.
+        QStringList row;
+        Merge merge;
+        // The result tells only whether the name was free, so a row that is gone is reported
+        // separately through vanished, and disputed columns through merge. A changed supplier's
+        // name can be refused here only when it was altered, for otherwise it is not written.
         const bool unrepeated = writeUnlessRepeat(db, QStringLiteral("K_GHSB"), kName, name, adding ? 0 : m_row, [&] {
-            if (adding)
+            if (adding) {
+                // A new row gets the text of every box, the empty ones too.
+                db::Fields fields;
+                for (int i = 0; i < m_boxes.size(); ++i)
+                    fields.append({m_boxes.plan(i).column, m_boxes.text(i)});
                 db.insert(QStringLiteral("K_GHSB"), fields);
-            else
-                vanished = !db::updateRow(db, QStringLiteral("K_GHSB"), fields, m_row);
+                return;
+            }
+            // Locked, so that the row stays as compared until it is written.
+            row = rowTexts(m_boxes, db.queryLocked(kOneSupplier, {m_row}, db::Database::Lock::Update));
+            vanished = row.isEmpty();
+            if (vanished)
+                return;
+            merge = mergeWith(m_boxes, row);
+            if (merge.disputed.isEmpty() && !merge.fields.isEmpty())
+                vanished = !db::updateRow(db, QStringLiteral("K_GHSB"), merge.fields, m_row);
         });
         if (!unrepeated) {
             refuseTakenName(name);
             return;
         }
-        // Vanished: another desk deleted the supplier meanwhile.
+        // Told only now, when the row is no longer locked. The next save compares with the row
+        // whose values the clerk has just been shown, and so goes through.
+        if (!merge.disputed.isEmpty()) {
+            takeOver(m_boxes, row);
+            m_loadedName = shownText(m_boxes, m_boxes.indexOf(kName));
+            tellDisputed(this, m_boxes, row, merge.disputed);
+            m_boxes.box(merge.disputed.first())->setFocus();
+            return;
+        }
+        // Vanished: another desk deleted the supplier meanwhile. Written also covers a change
+        // window in which nothing was altered.
         saved = vanished ? reference::Saved::Vanished : reference::Saved::Written;
     });
     // Outside the guarded block, so that a refused save reaches endSave too, as Kept. The callback
